tralk-import misjudges some wrong first arguments. A lone `--` prints the usage and ends with status 0, even with a subcommand's name after it, so a script takes a run that imported nothing for a success. A mistyped option such as `--versoin` is called an unknown subcommand, which sends the user looking in the wrong place.

`--` should be refused as an unknown subcommand with status 2. A mistyped option should be reported as an unknown option, still with status 2. The message for a mistyped subcommand, `--version`, `-h` and `--help` should stay as they are.

Once the first argument matches no subcommand, `run_own_option` has to decide what it is. It reads `argv[0]` through `kOptions` and then looks at two things: whether the read failed, and whether `opts.version` is set. Those two checks are too coarse for the inputs that can arrive here, and they give a wrong answer in two cases.

The more serious case is `--`. The table uses `cli::Syntax::mixed`, and for that syntax the option table's contract says that an argument `--` ends the options. Because the read covers only one argument, it comes to its end without a failure and without setting anything in `ImportOptions`. The present code tests only `opts.version`, so the else branch runs `print_usage()` and the function returns `cli::kImportDone`, which is 0. In effect, "the read succeeded and it is not the version" is taken to mean "help was asked for", and `--` shows that this does not follow.

This matters most with `tralk-import -- font a.ttf`. The words after `--` are not read, no font is imported, and the exit status still says that all went well. The usage text on the console is a hint for a person, but a build script that checks only the status goes on without its input files. `main` hands the result of `run_import` on, so the status chosen here is the one that such a script gets.

The second case is a mistyped option. Every failed read gets the same sentence, so `--versoin` yields `unknown subcommand "--versoin"`. The status is right, because it is `cli::kImportUsage`, but the text is not: the user typed an option, and the table knows that. Its failure carries `OptionProblem::unknown` in its place, and the present code throws that away.

For the wording I want to use what the option module already offers. `cli::usage_text` turns a failure of a table's read into words: it gives `unknown option "--bogus"` for an unknown name, and for a refused operand it gives the reason that the program itself supplied. The operand handler here supplies an empty text today. If it supplies `unknown subcommand "..."` instead, one call to `usage_text` covers both kinds of failure, and `run_own_option` does not have to inspect `at.field`. I could also test whether `argv[0]` starts with a dash, but that would repeat the table's own rule for what counts as an option. It would also be easy to get wrong for a single `-`, which that rule treats as an operand.

For `--` the cleanest cure is to test `opts.help` explicitly and return `cli::kImportDone` only from the two branches where an option was really read. Whatever is left has been read without naming an option, so it is refused. Comparing `argv[0]` with `"--"` before the read would also work, but it would leave the loose else branch in place, and that branch is the actual cause. I call `--` an unknown subcommand because it stands where the subcommand belongs and the table does not regard it as an option. Skipping it and running the word after it would be a new feature of the command line, and I see no need for that here.

The refusal is now needed in two places, so the sentence and its status go into one small function, and the `unknown subcommand` reason into another. For a plain word the assembled message has to come out exactly as before, including the ending `"tralk-import --help" lists them`. That ending also suits an unknown option, since the help shows the importer's own options as well as the subcommands. The argument still reaches `con_printf` through a `%s`, so a percent sign in it stays harmless.

Two inputs show the difference. For `--`, the present lines print the usage and return 0; the new ones print `tralk-import: unknown subcommand "--"; "tralk-import --help" lists them` and return 2. For `--versoin`, the present lines print `tralk-import: unknown subcommand "--versoin"; "tralk-import --help" lists them`, and the new ones print the same line with `unknown option` in place of `unknown subcommand`. Both return 2 for it.

The option table itself keeps its contents, so the names that the man page test compares are not affected. The comment at the top says that a failed read is reported as an unknown subcommand, and this becomes false, so it has to be reworded. The new code also takes `std::string_view` as a parameter type of its own, so I include its header directly. One thing still has to be checked: whether anything outside this code relies on the old wording for a mistyped option.

Tests should pin down the text and the status for `--` alone, for `--` followed by `font`, and for a mistyped option. They should also hold what must not move: a mistyped subcommand such as `fnt` keeps its exact message and status 2, `-h` and `--help` print the usage with status 0, and `--version` prints the version line with status 0. A single `-` is worth a case too, because it should still be called an unknown subcommand.

@@ -1,13 +1,15 @@
 /*
  * Dispatches the importer's command line. The first argument is looked up by exact name in a fixed
  * table of subcommands, and the matching run function gets the arguments after it. Anything else
- * is read through the importer's own option table as --version or --help. If that read fails, it
- * is reported as an unknown subcommand. The same table that reads the options also prints the
- * usage.
+ * is read through the importer's own option table as --version or --help. What that read refuses
+ * is reported as what it is, an unknown option or an unknown subcommand. A "--", which the table
+ * reads as the end of the options, is an unknown subcommand too. The same table that reads the
+ * options also prints the usage.
  */
 #include "import/import_main.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "cli/exit_status.h"
@@ -60,30 +62,41 @@
   con_printf("\n\"tralk-import SUBCOMMAND --help\" describes each.\n");
 }
 
-// The first argument is a subcommand or an option of the importer's own;
-// what follows an option of its own is not read.
+// The reason for refusing a first argument that stands where a subcommand's name belongs.
+std::string unknown_subcommand(std::string_view word) {
+  return "unknown subcommand \"" + std::string(word) + "\"";
+}
+
+// Refuses the first argument for the reason given and points to the help, which lists the
+// subcommands and the importer's own options alike. Returns the exit status.
+int refuse_argument(const std::string& reason) {
+  con_printf("tralk-import: %s; \"tralk-import --help\" lists them\n", reason.c_str());
+  return cli::kImportUsage;
+}
+
+// The first argument is no known subcommand: it is an option of the importer's own, or it is
+// refused. What follows it is not read.
 int run_own_option(const char* const* argv) {
   ImportOptions opts;
-  // Reads only argv[0]. The handler for anything that is not a known option fails with a usage
-  // fault, so a stray word ends the read here.
-  const Status read = kOptions.read(1, argv, opts, [](ImportOptions&, std::string_view) {
-    return Status(Failure{Fault::usage, ""});
+  // Reads only argv[0]. The handler for an operand fails with a usage fault that calls it an
+  // unknown subcommand, so a stray word ends the read here.
+  const Status read = kOptions.read(1, argv, opts, [](ImportOptions&, std::string_view word) {
+    return Status(Failure{Fault::usage, unknown_subcommand(word)});
   });
-  if (!read.ok()) {
-    // Any failed read, a mistyped option as well as a word, gets this one message, with argv[0]
-    // quoted.
-    con_printf("tralk-import: unknown subcommand \"%s\"; \"tralk-import --help\" lists them\n",
-               argv[0]);
-    return cli::kImportUsage;
-  }
-  // Only version is tested: -h, --help and any other successful read fall to the usage, and both
-  // end with the done status.
+  // The failure knows which mistake it is: the text is the handler's for a word, and the table's
+  // own for a mistyped option.
+  if (!read.ok()) return refuse_argument(cli::usage_text(read.failure(), argv));
+  // Only an option that was really read ends with the done status.
   if (opts.version) {
     con_printf("%s", cli::version_line("tralk-import").c_str());
-  } else {
+    return cli::kImportDone;
+  }
+  if (opts.help) {
     print_usage();
+    return cli::kImportDone;
   }
-  return cli::kImportDone;
+  // A "--" reads as the end of the options: the read succeeds, but it has set no option.
+  return refuse_argument(unknown_subcommand(argv[0]));
 }
 
 }  // namespace
